The command given to --then is cut at whitespace wherever it stands, so an option value that holds a blank cannot be passed: a value written as "two words" reaches the child as two arguments, each with a stray quote character. Let users quote parts of the command with single or double quotes, including empty values, and let \" and \\ stand for those characters within double quotes. A quote that is never closed should be refused with a message that shows where it opens. A command without quote characters must split exactly as it does today.

The constructor of Answers puts the command into a std::istringstream and extracts words with `text >> word`. That operator knows whitespace and nothing else, so a quote character is an ordinary character to it. The resulting words later become the argument list of the child, between the program name and the file. Whatever the splitting does wrong therefore arrives in the child unchanged.

Take the command `lines --match "two words"`, where `--match` is only an illustrative option that takes a value. Under the present lines words_ holds four entries: `lines`, `--match`, `"two` and `words"`. The first one passes the check against kReaders, so nothing is refused at this point. The child is then given two broken arguments where the user meant one, and any complaint can only come from the child, which knows nothing of the quotes as a pair. With quoting in place, words_ holds three entries, and the last one is `two words` without its quotes.

The splitting is the only cause. The arguments are handed to posix_spawn as an array of pointers, and no shell interprets them on the way, so a word that contains a blank stays a single argument once it is a single string in words_. The code that builds the list in begin needs no change. I only want its comment to say so, because a reader who learns that words may now contain blanks will wonder whether they need to be quoted again there.

One alternative is to hand the whole command to a shell, which would bring quoting for free. It would also bring variables, globbing, redirection and command separators, and the file path would then have to be quoted for that shell. This contradicts a design that accepts five named commands and starts the program's own binary directly. Another candidate is std::quoted from the stream library, but it handles one delimiter at a time and only where a word begins, so `--match="two words"` would still be cut in the middle. A small scanner over the string is clearer than working around either.

The scanner has two parts. One walks the command, skips blanks and collects a word until the next blank. The other is entered at a quote character, collects text up to the matching quote, and moves the position behind it. Quoted and bare parts that touch join into one word, which is what people expect from a shell, so `--match="two words"` becomes the single argument `--match=two words`.

The main compatibility question is the backslash. A shell treats it as an escape outside quotes too, but today a bare backslash in a command is passed on as it is, and somebody may rely on that. I therefore keep it ordinary outside quotes and within single quotes. Within double quotes it escapes only a double quote or another backslash, and before any other character it remains in the text. As a result, the meaning of a command changes only if it contains a quote character. A literal quote is still possible, because each kind can stand inside the other: `"it's"` gives `it's`.

The set of blanks has to match what stream extraction skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. I spell these six out as a constant instead of calling isspace, which needs a cast for negative char values. If the program sets another global locale somewhere, the stream could in principle accept more separators, but that is unlikely and a fixed set is easier to state. An empty command, or one of blanks alone, still yields no words, so the early return for "no command" keeps working.

An unclosed quote needs a decision. Taking the rest of the command as the word would hide a typing mistake, and dropping the quote would bring the stray arguments back. I throw a Failure, as the constructor already does for an unknown command, and show the text from the opening quote onward through escaped(). For `lines --match "two words` the message is `--then: '"two words' lacks its closing "`. This also means that a word with a lone apostrophe, such as `don't`, is now refused where it used to be passed through, and the user has to put it in double quotes.

Because the failure is thrown while words_ is being initialised, the object never comes into being, and no child has been started at that time. The error appears as soon as the Answers is constructed, which is the same moment at which an unknown command is refused.

Quoting also makes an empty word possible, which stream extraction never produces. As an option value this is wanted: `info --match ''` passes an empty argument. As the first word it is a mistake, and the check against kReaders already refuses it. The message would then call nearestPhrase with an empty name, however, and names that contain the given one count as near, so it would probably suggest some of the five commands arbitrarily. I leave the suggestion out in that case, and the message ends after "stats and tree".

With the stream gone from the constructor, the `<sstream>` include has no purpose in this file that I know of, so it goes too. The comment at the top, which speaks only of starting and awaiting processes, should mention the splitting as well. The public interface stays as it is: the constructor still takes one std::string, and its declaration already says that it throws a Failure.

Tests should pin down the splitting through what the child receives, or through the failures. The useful cases are a double-quoted value with a blank, a quoted part attached to a bare one, an empty pair of quotes as a value, `\"` and `\\` within double quotes, and a bare backslash that survives untouched. On the failing side I would check the exact message for an unclosed quote of each kind, and that `''` as the whole command is refused without a suggestion. A plain `why --all` with surplus blanks should still give exactly two words, since that guards the behaviour that existing users depend on.

@@ -1,4 +1,4 @@
-// Starts and awaits processes.
+// Splits the command of --then into words; starts and awaits processes.
 
 #include "scope/catch/answers.h"
 
@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
-#include <sstream>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +25,55 @@
 // Those that read one file and write none.
 constexpr std::array<std::string_view, 5> kReaders{"why", "info", "lines", "stats", "tree"};
 
+// What separates the words of a command, and what keeps blanks within one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kQuotes = "'\"";
+
 // The child runs this same program's binary, as Linux names it through procfs.
 constexpr const char* kThisProgram = "/proc/self/exe";
+
+// The text within the quotes that open at `at`, which then stands behind the closing one. Throws a
+// Failure where there is no closing one.
+std::string quotedText(const std::string& command, size_t& at) {
+    const size_t opening = at;
+    const char quote = command[at++];
+    std::string text;
+    for (; at < command.size(); ++at) {
+        if (command[at] == quote) {
+            ++at;
+            return text;
+        }
+        // Within double quotes, \" and \\ stand for the second character. Before any other
+        // character, and within single quotes, a backslash is a character like others.
+        if (quote == '"' && command[at] == '\\' && at + 1 < command.size() &&
+            (command[at + 1] == '"' || command[at + 1] == '\\')) {
+            ++at;
+        }
+        text += command[at];
+    }
+    throw Failure{"--then: '" + escaped(command.substr(opening)) + "' lacks its closing " + quote};
+}
+
+// The words of a command, without their quotes. Outside quotes a backslash has no meaning, so a
+// command without quotes is merely split at its blanks.
+std::vector<std::string> wordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    size_t at = command.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // Quoted and bare parts that touch are one word; a pair of quotes alone is an empty one.
+        std::string word;
+        while (at < command.size() && kBlanks.find(command[at]) == std::string_view::npos) {
+            if (kQuotes.find(command[at]) != std::string_view::npos) {
+                word += quotedText(command, at);
+            } else {
+                word += command[at++];
+            }
+        }
+        words.push_back(word);
+        at = command.find_first_not_of(kBlanks, at);
+    }
+    return words;
+}
 
 // The environment, with this program's pager switched off.
 std::vector<char*> withoutPager(char* off) {
@@ -45,14 +91,14 @@
 
 }  // namespace
 
-Answers::Answers(const std::string& command) {
-    std::istringstream text(command);
-    for (std::string word; text >> word;) words_.push_back(word);
+Answers::Answers(const std::string& command) : words_(wordsOf(command)) {
     if (words_.empty()) return;
-    // Only commands that read one file are accepted; the failure suggests the nearest one.
+    // Only commands that read one file are accepted; the failure suggests the nearest one, but
+    // nothing for an empty word, which a pair of quotes gives.
     if (std::ranges::find(kReaders, words_.front()) == kReaders.end()) {
         throw Failure{"--then: '" + escaped(words_.front()) + "' is none of why, info, lines, " +
-                      "stats and tree" + nearestPhrase(words_.front(), kReaders)};
+                      "stats and tree" +
+                      (words_.front().empty() ? "" : nearestPhrase(words_.front(), kReaders))};
     }
 }
 
@@ -69,7 +115,8 @@
     std::string file = path.starts_with('-') ? "./" + path : path;
     std::string name = "sonascope";
     // The argument list is the program name, the command words, then the file, ended by null. The
-    // pointers point into words_ and locals that live until posix_spawn returns.
+    // pointers point into words_ and locals that live until posix_spawn returns. No shell comes
+    // between, so a word that was quoted arrives as one argument, with its blanks.
     std::vector<char*> arguments{name.data()};
     for (std::string& word : words_) arguments.push_back(word.data());
     arguments.push_back(file.data());
